In a widget group that wraps around, a widget lying across a corner is drawn incompletely. When it leaves the group both sideways and vertically, it is drawn in only two places: once where it starts and once moved along both axes together. The parts that should reappear at the two neighbouring corners are missing, so a widget scrolled over a corner loses pieces of itself. Such a widget should also show those parts, without stray extra copies appearing outside the group. Widgets that lie inside the group or leave it along one axis should be drawn exactly as they are today.

The wrapping branch of the cell loop measures each widget in its cell with `GetScreenPos`, asks `Wrap` about each axis separately, and then draws the widget at most twice. The first drawing uses the group's rectangle moved by `across.shift` and `up.shift`. The second happens when the widget is not `Inside` the group, and it moves that same rectangle by one group extent on every axis that is outside.

Two drawings are enough when only one axis is outside, because only one piece is cut off. When both axes are outside, the widget is cut into four pieces, one for each corner of the group. The single second drawing applies both moves at once, so it supplies only the diagonally opposite piece. The other two pieces need a move along one axis alone, and the present code never makes one in that case.

Take a group from 0 to 100 on both axes, one cell that covers it, and a 20 x 20 widget at (90, 90). On each axis `Wrap` reports outside, a shift of zero and a direction of -1. Today the first drawing leaves the widget at (90, 90), where its lower left quarter shows. The second uses a rectangle at (-100, -100), which puts the widget at (-10, -10), where its upper right quarter shows. The quarters that belong at (-10, 90) and (90, -10) do not appear.

With the new code the same widget gets those two drawings first, from identical rectangles. It is then drawn in a rectangle at (-100, 0), which places it at (-10, 90), and in one at (0, -100), which places it at (90, -10). All four corners of the group now hold their quarter, as expected of a surface that wraps in both directions.

The simplest fix would be to draw all four combinations whenever both axes are outside. I decide against that because `Wrap` also brings back widgets that lie whole group extents away, and some of their copies have nothing to show. Only a fixed-size group clips its content to itself. In any other wrapping group, an unneeded copy would be plainly visible beside the group.

A widget at (250, 90) in the same group shows the difference. Across, the quotient is 2, so the shift is -200 and the first drawing lands at (50, 90). It sticks out at the top by 10 units. The existing second drawing lands at (-50, -10), completely outside, so today the cut-off strip is lost. Of the two new candidates, the one at (50, -10) carries that strip and is needed, while the one at (-50, 90) lies left of the group and is useless. The new code draws the former and skips the latter.

To make that decision I measure the widget again in each candidate rectangle, rather than adding the shifts to the position measured in its cell. The drawings use the group's rectangle, whereas the first measurement uses the cell. The two agree when the cell covers the group, but probably not always for smaller cells. Measuring in the rectangle that is about to be used answers the right question at the cost of two extra `GetScreenPos` calls, and only for widgets that are outside on both axes.

The existing `Overlaps` counts rectangles that only touch, which is generous enough for culling cells but wrong here. A 20 wide widget starting at 280 comes back to the range 80 to 100, and its other copy covers -20 to 0. That copy touches the group's edge without showing anything in it, and it would appear beside an unclipped group. So the candidates need a strict comparison, and I add `SharesArea` for it instead of altering `Overlaps`, which the cell culling relies on.

`Inside` is no longer needed. Its comparisons are the ones `Wrap` already makes for `outside`, only written the other way round, so "not inside" is the same as "outside on at least one axis". Testing the two flags directly removes the duplicate. Its remark that shared edges count as inside still matters, because it explains why a widget that exactly fits is drawn once, so I move it to the comparison in `Wrap`.

In `WrapAxis` I replace `direction` with `step`, the signed distance from the first placement to the one at the opposite edge. The caller only ever multiplies the direction by the group's extent, and with a step that is zero for an inside axis it no longer needs a conditional for each axis. The opposite rectangle is then the first one plus both steps, which gives the same values as before.

The step also handles a group with no width or height. There the step is zero, so a one-axis copy would coincide with a drawing already made and blend the widget over itself once more. The new code considers the extra placements only when both steps are non-zero. A widget in such a group still gets the two drawings it gets today.

I keep the existing pair of drawings unconditional and in the same order, even where the second shows nothing, as in the example at (250, 90). Skipping it would change how widgets that leave along one axis are drawn, which is a separate question. The new drawings come after the pair. For a widget no larger than the group the four placements do not overlap one another, so their order has no visible effect.

The branch in the cell loop is already deeply nested, and two more conditional drawings would make it hard to follow. I therefore move the wrapping of one widget into `DrawWrapped`, a function local to this file, and leave a single call in the loop. It needs only the widget's public `GetScreenPos` and `Draw`, so the class declaration stays as it is. Leaf widgets run their pointer test as part of drawing, so the new copies can probably be pointed at as well, which is what one wants from a visible piece.

A test should use a child that records the rectangles it is drawn in. For the widget at (90, 90) it should see rectangles at (0, 0), (-100, -100), (-100, 0) and (0, -100). For the widget at (250, 90) it should see (-200, 0), (-300, -100) and (-200, -100), but not (-300, 0). A widget leaving along one axis should still give two drawings, and one that exactly fits the group should give one. It remains to be checked whether an existing test counts two drawings for a corner, since that count would record the very defect being fixed.

@@ -62,41 +62,90 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// Shared edges count as inside, so a widget that just fits the group is not drawn a second time
-// when wrapping.
-bool Inside(const eRect& inner, const eRect& outer)
-{
-    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-// Wrap-around along one axis: whether the widget's extent leaves the group's, and the shift (whole
-// group extents back toward the group) and direction of its first placement.
+// Unlike Overlaps, rectangles that only touch do not count: a wrapped copy that merely touches the
+// group has nothing to show in it.
+bool SharesArea(const eRect& a, const eRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Wrap-around along one axis: whether the widget's extent leaves the group's, the shift (whole group
+// extents back toward the group) of its first placement, and the signed step of one group extent from
+// there to its placement at the opposite edge.
 struct WrapAxis
 {
     bool outside = false;
     float shift = 0.0f;
-    float direction = 0.0f;
+    // Zero for a widget that stays inside, and in a group without extent.
+    float step = 0.0f;
 };
 
 WrapAxis Wrap(float start, float extent, float groupStart, float groupExtent)
 {
     WrapAxis axis;
+    // Shared edges count as inside, so a widget that just fits the group is not drawn a second time.
     axis.outside = start < groupStart || start + extent > groupStart + groupExtent;
     if (!axis.outside) {
         return axis;
     }
-    axis.direction = start <= groupStart ? 1.0f : -1.0f;
+    const float direction = start <= groupStart ? 1.0f : -1.0f;
+    axis.step = direction * groupExtent;
     if (groupExtent > 0.0f) {
         // For a group from 0 to 100, a start of 250 gives n = 2 and a shift of -200, which brings
-        // it to 50. A start of -30 gives n = 0 and no shift; the second placement in Draw then
-        // brings it to 70.
+        // it to 50. A start of -30 gives n = 0 and no shift; the step of 100 then brings the
+        // opposite placement to 70.
         const float n = std::floor(std::fabs(start - groupStart) / groupExtent);
         // A tiny extent or a huge start can make the quotient infinite, and the widget is then
         // left unshifted.
-        axis.shift = std::isfinite(n) ? axis.direction * n * groupExtent : 0.0f;
+        axis.shift = std::isfinite(n) ? direction * n * groupExtent : 0.0f;
     }
     return axis;
+}
+
+// The widget's outer rectangle on the screen when it is placed in rect.
+eRect PlacedRect(const gcUIWidget& widget, const eCamera& camera, const eRect& rect, unsigned int options)
+{
+    mVec2 pos;
+    mVec2 size;
+    mVec2 inner;
+    mVec2 content;
+    widget.GetScreenPos(&camera, rect, options, &pos, &size, &inner, &content);
+    return eRect(pos.x, pos.y, size.x, size.y);
+}
+
+// Draws one widget of a wrapping group: at its first placement and, when it leaves the group, again
+// at the opposite edges. Its place in the cell decides the shifts; the rectangles it is drawn in are
+// the group's, shifted.
+void DrawWrapped(gcUIWidget& widget, const eCamera& camera, const eRect& cell, const eRect& group, const eRect& clip,
+                 float opacity, float scale, float angle, unsigned int options)
+{
+    const eRect placed = PlacedRect(widget, camera, cell, options);
+    const WrapAxis across = Wrap(placed.x, placed.width, group.x, group.width);
+    const WrapAxis up = Wrap(placed.y, placed.height, group.y, group.height);
+    const eRect first(group.x + across.shift, group.y + up.shift, group.width, group.height);
+    widget.Draw(camera, first, clip, opacity, scale, angle, options);
+    if (!across.outside && !up.outside) {
+        return;
+    }
+    // In a group from 0 to 100, a widget from 90 to 110 is drawn first unshifted and then moved by
+    // -100, so its cut-off part shows from 0 to 10.
+    const eRect opposite(first.x + across.step, first.y + up.step, group.width, group.height);
+    widget.Draw(camera, opposite, clip, opacity, scale, angle, options);
+    // With a step along one axis only, the opposite placement is the only copy there is.
+    if (across.step == 0.0f || up.step == 0.0f) {
+        return;
+    }
+    // Across a corner the widget falls into four parts; the two still missing are moved along one
+    // axis each.
+    const eRect sides[2] = {eRect(opposite.x, first.y, group.width, group.height),
+                            eRect(first.x, opposite.y, group.width, group.height)};
+    for (const eRect& side : sides) {
+        // A widget shifted back from far away can lie wholly inside along one axis, and its copy on
+        // that side would then only appear beside a group that does not clip.
+        if (SharesArea(PlacedRect(widget, camera, side, options), group)) {
+            widget.Draw(camera, side, clip, opacity, scale, angle, options);
+        }
+    }
 }
 
 } // namespace
@@ -303,22 +352,7 @@
                 if (unculled || !wraps) {
                     w->Draw(camera, cell, childClip, opacity, scale, angle, options);
                 } else {
-                    mVec2 pos;
-                    mVec2 size;
-                    mVec2 inner;
-                    mVec2 inSize;
-                    w->GetScreenPos(&camera, cell, options, &pos, &size, &inner, &inSize);
-                    const WrapAxis across = Wrap(pos.x, size.x, group.x, group.width);
-                    const WrapAxis up = Wrap(pos.y, size.y, group.y, group.height);
-                    eRect at(group.x + across.shift, group.y + up.shift, group.width, group.height);
-                    w->Draw(camera, at, childClip, opacity, scale, angle, options);
-                    // In a group from 0 to 100, a widget from 90 to 110 is drawn first unshifted
-                    // and then moved by -100, so its cut-off part shows from 0 to 10.
-                    if (!Inside(eRect(pos.x, pos.y, size.x, size.y), group)) {
-                        at.x += across.outside ? across.direction * group.width : 0.0f;
-                        at.y += up.outside ? up.direction * group.height : 0.0f;
-                        w->Draw(camera, at, childClip, opacity, scale, angle, options);
-                    }
+                    DrawWrapped(*w, camera, cell, group, childClip, opacity, scale, angle, options);
                 }
                 w = w->m_pNext;
             } while (w != nullptr && w != first);
